When a browser opens a connection to the sign-in listener and sends nothing, a stop request goes unheeded for up to two seconds, and the wait can outlast its time limit by as much. Such a silent connection should hold up neither, so that cancelling feels prompt.

ReadRequestHead gives an accepted connection two seconds to send its request head. It polls in steps of 200 ms, but when a step passes without POLLIN it simply continues, and unless the poll fails or the peer closes, the only thing that ends the silence is its own `until`. It knows neither `stopped` nor the time limit of the caller. AwaitCode is documented to end after `seconds` or once `stopped` says so, and browsers do open connections ahead of need, so a silent one is a realistic case.

I pass both `stopped` and the caller's `until` into ReadRequestHead. Shortening the two seconds for everyone would be simpler, but it would also cut off a slow but honest request. I ask `stopped` only after a quiet poll, not at the top of each pass, so a head whose bytes are already waiting is still read. The empty string remains the result for giving up, just as when time runs out today, so AwaitCode needs no new case. It should then ask `stopped` and its own limit again and set the fitting error; that relies on `stopped` staying true once it has been true, which is probably so but still has to be checked for the callers.

Take a silent connection and a stop 300 ms after the accept. Today the function keeps polling until two seconds are over. With the change, the question after about 200 ms gets false, the one after about 400 ms gets true, and the function returns. If instead 500 ms of the sign-in's time remain, today's read still lasts two seconds, while the capped one notices the limit after about 600 ms, because a poll step may overrun it by up to 200 ms.

An empty `stopped` must stay allowed, hence the test before the call. A peer that keeps trickling bytes is still bounded by `until`, though `stopped` may not be asked meanwhile. A test should connect, send nothing, set the stop and expect AwaitCode to return false well before two seconds; a second one should do the same with a short limit.

@@ -8,6 +8,7 @@
  */
 #include "signin/loopbackredirect.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <curl/curl.h>
@@ -31,10 +32,12 @@
     }
 };
 
-// Reads the request head (up to the blank line) within two seconds; '' when none came.
-std::string ReadRequestHead(int fd) {
+// Reads the request head (up to the blank line) within two seconds, or until `deadline` when that
+// comes sooner; '' when none came or `stopped` said so while the peer was silent.
+std::string ReadRequestHead(int fd, const TStopAsk& stopped,
+                            std::chrono::steady_clock::time_point deadline) {
     std::string head;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(2));
     // The size limit is tested before each read of at most 2048 bytes, so the head can reach 18431
     // bytes but grows no further.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
@@ -43,8 +46,12 @@
         // time runs out, a partly read head is dropped.
         if (std::chrono::steady_clock::now() >= until || ::poll(&p, 1, 200) < 0)
             return {};
-        if (!(p.revents & POLLIN))
-            continue;
+        if (!(p.revents & POLLIN)) {
+            // Asked only after a quiet poll, so a head that has already arrived is still read.
+            if (stopped && stopped())
+                return {};
+            continue;
+        }
         char buf[2048];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // When the peer closes early, what came so far is returned; AwaitCode checks for itself
@@ -160,7 +167,7 @@
         TFd client{::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)};
         if (client.fd < 0)
             continue;
-        const std::string head = ReadRequestHead(client.fd);
+        const std::string head = ReadRequestHead(client.fd, stopped, until);
         // "GET /?code=...&state=... HTTP/1.1"
         const std::size_t sp1 = head.find(' ');
         // For "GET /?code=x&state=y HTTP/1.1" the blanks are at 3 and 20, so the target is the 16
